A geometry that has vertices but no indices uploads without complaint, yet the mesh counts as empty and nothing is drawn. Custom meshes built as a plain triangle list should work without a made-up index list. When the indices are empty, take every three consecutive vertices as one triangle and ignore one or two left over. Such a mesh then no longer reports itself empty. Indexed geometry must draw as before.

Upload copies `geometry.indices` into the element buffer and then sets `count_` from `geometry.indices.size()`. If a geometry carries vertices but no indices, its element buffer gets zero bytes and `count_` becomes 0. `Empty()` is defined as `count_ == 0`, so the mesh calls itself empty although its vertices have just gone to the GPU, and an element count of 0 yields no triangles. Nothing tells the caller that the data was unusable. A flat list of triangles is a natural form for a custom mesh, so I want Upload to accept it.

The obvious alternative is to draw such a mesh with `glDrawArraysInstanced`. That needs the mesh to remember which kind of geometry it holds, which means a new member in the class and a second path in DrawInstances. Generating the indices during Upload avoids both, because the element buffer and `count_` then mean the same thing for either kind. The price is four bytes per drawn vertex and a short loop for each upload, which I accept for data that is uploaded with `GL_STATIC_DRAW`.

Take six vertices and no indices. Today the element buffer is given 0 bytes and `count_` is 0. With generated indices 0 to 5 it is given 24 bytes, `count_` is 6, and the mesh has two triangles. Four vertices with the indices 0, 1, 2, 0, 2, 3 give 24 bytes and a `count_` of 6 both today and afterwards, because a non-empty index list is used directly through a reference and is not copied.

A vertex count that is not a multiple of three needs a rule. I round it down, so seven vertices still give six indices, and the last vertex sits in the vertex buffer unused. One or two vertices give an empty index list, as does a geometry with no vertices at all, so those meshes stay empty as they are now. The size and the data pointer passed to `glBufferData` have to come from the same list as `count_`, otherwise a draw could read past the end of the element buffer. One local reference, `indices`, therefore serves all three.

One consequence is visible to callers: clearing the indices while leaving three or more vertices in place no longer hides a mesh, so whoever wants it empty has to clear the vertices too. The renderer uploads its built-in shapes from functions such as `BoxGeometry()`, which probably all fill in indices, so I expect no difference there. A test with a GL context should pin down that `Empty()` is false after uploading three vertices without indices, and true after uploading two. It should also read back the element buffer for seven vertices and find 0 to 5.

@@ -13,6 +13,15 @@
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// The indices for a geometry that has only vertices: each three in a row form a triangle, so the
+// indices just count up from 0. One or two vertices left over at the end make no triangle and get
+// no index; with fewer than three vertices the result is empty.
+std::vector<std::uint32_t> ConsecutiveIndices(std::size_t vertex_count) {
+  std::vector<std::uint32_t> indices(vertex_count - vertex_count % 3);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint32_t>(i);
+  return indices;
 }
 
 }  // namespace
@@ -32,10 +41,17 @@
   glBufferData(GL_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex)),
                geometry.vertices.data(), GL_STATIC_DRAW);
+  // A geometry without indices is a plain list of triangles. It gets its indices here, so that
+  // drawing need not know which kind was uploaded.
+  std::vector<std::uint32_t> consecutive;
+  if (geometry.indices.empty()) consecutive = ConsecutiveIndices(geometry.vertices.size());
+  // The caller's own indices are only referred to, not copied.
+  const std::vector<std::uint32_t>& indices =
+      geometry.indices.empty() ? consecutive : geometry.indices;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
-               geometry.indices.data(), GL_STATIC_DRAW);
+               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+               GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
   // The call also records the buffer bound to GL_ARRAY_BUFFER at this moment, so the vertex buffer
@@ -54,7 +70,8 @@
   }
   // Unbound so that a later index buffer binding elsewhere does not replace this mesh's.
   glBindVertexArray(0);
-  count_ = static_cast<GLsizei>(geometry.indices.size());
+  // Counts the generated indices too, so a mesh uploaded without any is not taken for empty.
+  count_ = static_cast<GLsizei>(indices.size());
 }
 
 void GpuMesh::DrawInstances(GLuint instances, std::size_t first, std::size_t count) const {
